Reading the oscillator calibration value shows only the low byte of the word the chip returns. A chip whose calibration word has been erased therefore shows FF, exactly like a chip whose real calibration value is FF, and the user may trust a value that does not exist. On the parts with a calibration word, the status line should say so when the word read is not a calibration instruction, and show that word. Otherwise the line should read "Ready" after a calibration read, and also after an attempted calibration write. The field, the image and the message boxes stay as they are.

OsCalReadBtnClick gets a whole program word from PicReadOscal, but it puts only word & 0xFF into OscalMaskEdit. The upper bits are what make the word a calibration instruction, and the user never sees them there. The whole word does go into the program image through ProgMem::SetWordText, but nothing points the user to that cell. So the form gives no sign that the byte may be the tail of something else.

The case that matters most is an erased part. Take 12f629/675 with 3FFFh at the last program address. Today the field shows FF, the image cell gets 3FFF and the operation ends without a remark. A healthy chip holding 34FFh also shows FF. The two results look the same in the field, although the first chip has lost its calibration and the second has not.

The knowledge needed to tell them apart is already in this file. OscalInstruction builds the word for a write by combining the value with 0x0C00 on the 12-bit parts and with 0x3400 on the 14-bit ones. It only works in that direction, though, and it hides the opcode inside the result. I want the read to use the same list of part names, because a second copy of that list could drift from the first when a part is added. So I move the lookup into FindOscalCoding, which returns the opcode and a mask, and OscalInstruction becomes a short user of it with the same results as before.

The mask needs care. On the 12-bit parts MOVLW is identified by the four bits above the literal, so the mask is 0x0F00. On the 14-bit parts RETLW has two bits directly above the literal that the processor ignores. A mask of 0x3F00 would therefore reject a word such as 3780h, which is a valid RETLW with the literal 80h. With 0x3C00 that word gives 0x3400 and is accepted, while 3FFFh gives 0x3C00 and is not.

I consider a message box for the remark and decide against it. The read itself has succeeded, the word is reported correctly, and someone checking several chips in a row should not have to dismiss a box for each one. A box would also add a modal step to a handler that today shows one only on failure. MsgLabel is the form's status line, so the remark belongs there: for the example above it reads "No calibration value: chip holds 3FFFh". Showing the word lets the user tell an erased location from one that some program has overwritten.

A remark in the status line must not outlive its reason. If a bad chip is read and then a good one, the second read has to replace the text, so OscalStatus returns "Ready" for a word that passes the check. With 3480h on the same part the field shows 80 as it does now, and the caption is "Ready". If the next read fails, the error box appears as it does today, and afterwards the caption also goes to "Ready", because a remark about an earlier chip would be misleading. This is probably also the caption with which the other single operations of the form finish.

The same reasoning applies to the write. Someone who sees the remark may well type a known value and press the write button, and a remark about the word read earlier no longer describes the chip once a write has been attempted. So WriteOscalBtnClick sets "Ready" after the attempt, whether or not the error box was shown. If the user declines the question, the handler returns before that point and the remark stays, which is right because the chip has not been touched.

I leave the field and the image alone even for a bad word. Blanking the field would remove data the user asked for, and skipping the image would make it differ from what the chip returned. Both still receive what they receive now, so anything that relies on them after a read probably sees no difference.

A part that FindOscalCoding does not know has no expected instruction to compare with, so OscalStatus makes no claim about it and gives "Ready". For the write, OscalInstruction still returns false for such a part and the existing error message still appears. That matters because the write handler is also run directly where the calibration box is disabled, and the handler itself has to refuse.

A test should pin down the pairs that look alike in the field: 34FFh against 3FFFh on a 14-bit part, and 0CFFh against 0FFFh on a 12-bit part, each showing FF but with different captions. It should also cover 3780h being accepted, a good read clearing an earlier remark, and a failed read clearing it too. For the write, a confirmed write should end with "Ready", and a declined one should leave the caption alone.

@@ -1,6 +1,10 @@
 // toviku: single chip operations: the R and W buttons of the configuration
 // word, the ID code and the calibration value, "Write Config (Test)" and
 // "Protect All".
+//
+// Reading the calibration value also tells, in the status line, when the word
+// on the chip is no calibration instruction (an erased part, for one): its low
+// byte alone looks like any other value.
 //
 // One chip operation at a time: while another runs (a batch, an erase, or a
 // single read still pumping events), a click on any of these does nothing.
@@ -33,19 +37,42 @@
   f.UnHideAll();
 }
 
-// The calibration value as the chip keeps it: the literal of the instruction
-// at the last program address (MOVLW on the 12-bit parts, RETLW on the
-// 14-bit ones). False for a part without a calibration word.
-bool OscalInstruction(std::string_view part, uint16_t value, uint16_t& word) {
+// The instruction at the last program address whose literal is the calibration
+// value: MOVLW on the 12-bit parts, RETLW on the 14-bit ones.
+struct OscalCoding {
+  uint16_t Opcode = 0;  // the instruction with a literal of 0
+  uint16_t Mask = 0;    // the bits that identify it
+};
+
+// False for a part without a calibration word.
+bool FindOscalCoding(std::string_view part, OscalCoding& coding) {
   if (part == "12c508/518" || part == "12c509/519") {
-    word = value | 0x0C00;
+    coding = {0x0C00, 0x0F00};
     return true;
   }
   if (part == "12ce674" || part == "12ce673" || part == "16f630/676" || part == "12f629/675") {
-    word = value | 0x3400;
+    // The two bits above the literal of RETLW carry no meaning.
+    coding = {0x3400, 0x3C00};
     return true;
   }
   return false;
+}
+
+// The calibration value as the chip keeps it: the literal of its instruction.
+// False for a part without a calibration word.
+bool OscalInstruction(std::string_view part, uint16_t value, uint16_t& word) {
+  OscalCoding coding;
+  if (!FindOscalCoding(part, coding)) return false;
+  word = value | coding.Opcode;
+  return true;
+}
+
+// The status line after `word` was read as the calibration word: "Ready", or a
+// remark when the part keeps a calibration instruction there and this is none.
+std::string OscalStatus(std::string_view part, uint16_t word) {
+  OscalCoding coding;
+  if (!FindOscalCoding(part, coding) || (word & coding.Mask) == coding.Opcode) return "Ready";
+  return "No calibration value: chip holds " + IntToHex(word, 4) + "h";
 }
 
 }  // namespace
@@ -88,12 +115,16 @@
   uint16_t word = 0;
   if (!PicReadOscal(word)) {
     ShowMessage("Error!... Reading Oscillator Calibration Data.");
+    // A remark on an earlier read does not describe this chip.
+    MsgLabel->SetCaption("Ready");
     return;
   }
   OscalMaskEdit->SetText(IntToHex(word & 0xFF, 2));
   // The image keeps the whole instruction, so a later write of the image
   // puts the calibration back as it was.
   ProgMem::SetWordText(CurDev.PMLast, IntToHex(word, 4));
+  // The field shows the low byte only: FF may be a value or an erased word.
+  MsgLabel->SetCaption(OscalStatus(CurDev.Name, word));
 }
 
 void TMainForm::WriteOscalBtnClick(TObject*) {
@@ -104,6 +135,8 @@
     uint16_t word = 0;
     if (!OscalInstruction(CurDev.Name, value, word) || !PicWriteOscal(word))
       ShowMessage("Error!... Writing Oscillator Calibration Value...");
+    // A remark on the word read before no longer holds after a write.
+    MsgLabel->SetCaption("Ready");
   });
 }
 
